When a pixel-format test fails, its output should say what went wrong. Today a stray log line from the format conversion is reported without its text or the input that caused it, and a mismatched layout record appears as raw bytes. Show both readably.

Two checks in these tests detect a fault but say little about it. After the loop over change2FinalSupportedFormat, EXPECT_TRUE(log.lines().empty()) looks at the log once for all rows, so a failure only reports that a boolean was false. In the layout test, EXPECT_EQ(expected, inspector.pixelFormatDetail()) compares two PixelFormatDetail values. That struct has neither a PrintTo nor a stream operator, so gtest falls back to dumping its 36 bytes in hex.

For the log, I compare log.lines() with an empty std::vector<LogLine> inside the loop. LogLine already has a PrintTo, so gtest prints the priority letter and the text, and the failure belongs to the row being run. The log has to be cleared after each row, otherwise one stray line would fail all the later rows too. Suppose the row with input 4 wrote an error line. At present the result is a single "Actual: false" after the loop; with the change, that row alone fails and the message contains the line. LogCapture also echoes lines to stderr by default, but the echo is not tied to a row.

For the record, I attach a message built with detailLine(), which spells out every field by name. A PrintTo for PixelFormatDetail looks neater, but it would have to live in namespace android to be found, and defining it in this one source file could give gtest's printer different definitions across the test binary. The shared header would be the right home for it, and that is a wider change than this need justifies. I also include the record as it was before the call, because that separates a field that was kept from one that was written wrongly.

Take RGB_565 on a record from untouchedDetail(), and suppose the service forgot to reset alpha. The present output is two hex dumps to decode by hand. The new message shows alpha offset 0 and length 0 as expected, and 7 and 8 both in the record and before the call, so the kept values are obvious. The log comparison that follows shows only what the service logged, which need not match what the record holds. What counts as a pass stays the same: no row may log anything, and the record must equal expected.

@@ -86,9 +86,13 @@
         int format = c.input;
         EXPECT_EQ(c.usable, service->change2FinalSupportedFormat(format));
         EXPECT_EQ(c.output, format);
+        // Rejected formats are reported through the return value alone; no row writes a log line.
+        // Comparing the lines themselves, row by row, makes a failure show the stray line next to
+        // the input that caused it.
+        EXPECT_EQ(std::vector<LogLine>{}, log.lines());
+        // Keeps a stray line from failing the rows after it as well.
+        log.clear();
     }
-    // Rejected formats are reported through the return value alone; no row writes a log line.
-    EXPECT_TRUE(log.lines().empty());
 }
 
 // The same answers whether no channel is chosen yet or the shared frame buffer is: only the
@@ -133,7 +137,13 @@
                 // RGB_565 replaces even a used record completely, alpha included, whereas
                 // BGRA_8888 leaves it alone because it has no fixed layout here.
                 const PixelFormatDetail expected = c.fixed ? c.layout : before;
-                EXPECT_EQ(expected, inspector.pixelFormatDetail());
+                const PixelFormatDetail& actual = inspector.pixelFormatDetail();
+                // gtest can show the record only as raw bytes, so the message spells the fields
+                // out. The record from before the call tells a kept field from a wrongly written
+                // one.
+                EXPECT_EQ(expected, actual) << "expected: " << detailLine(expected)
+                                            << "\nactual:   " << detailLine(actual)
+                                            << "\nbefore:   " << detailLine(before);
                 // The line is written for unknown formats too and then shows the values that were
                 // kept, so its presence does not mean that the format was recognised.
                 EXPECT_EQ(std::vector<LogLine>{info(detailLine(expected))}, log.lines());
